When the store can't be opened after a power failure, the power rounds report only that and drop any error a worker gave before it was killed. That error may explain the broken store, so the report should include it even then.

In `look`, a worker's `error` is passed to `note` inside the loop that also settles the workers. That loop sits in the `try` block, after `Plant plant(path_)`. If the `Plant` constructor throws, control goes straight to the `catch` clause, which notes "the store can't be looked at: " and the exception's text. The loop never runs, so no worker's `error` is noted. The same happens in part if `settle` throws for the first worker, because the errors of the later workers are then skipped.

A worker's `error` does not depend on the store at all. It is probably complete once `hearLast` has read the dead worker's remaining lines, and `store` does that for each worker before `disk.fail` and `look`. I therefore note the error in that loop, right after `count`. A separate loop at the top of `look` would also work, but it would go over the workers once more for something already known in `store`. Catching exceptions separately for each worker inside `look` would not help when the constructor is what throws. `look` is then left with findings that need an open store.

Suppose a worker of kind "import" has the error "disk full", and `Plant` throws with the text "no store". At present `note` receives only "the store can't be looked at: no store". Afterwards it receives "import: disk full" first and the store's finding second. If the store opens normally, the same findings are noted, but their order can change: all worker errors now come before the first result of `settle`, where today each error comes just before its own worker's result. An empty `error` still adds nothing.

Any worker error already made the list of findings non-empty when the store could be opened, so the loop condition `wrong_.empty()` ends the store's failures as before. A test should pair a worker that has an error with a store that can't be opened and expect both findings. A second case should use a store that opens and expect the worker's error exactly once.

@@ -32,13 +32,10 @@
 void PowerRounds::look() {
     try {
         Plant plant(path_);
-        for (const auto& worker : workers_) {
-            if (!worker->error.empty())
-                note({worker->kind + ": " + worker->error}, worker->kind);
-            // Each worker's objects are settled against the ledger, and then leftover locks, the
-            // check with its repair, and the ledger's saves are compared for the whole store.
+        // Each worker's objects are settled against the ledger, and then leftover locks, the
+        // check with its repair, and the ledger's saves are compared for the whole store.
+        for (const auto& worker : workers_)
             note(settle(plant, *worker), worker->kind);
-        }
         note(plant.leftLocks(), "power");
         note(plant.check(true), "power");
         note(ledger_.compare(plant.bare()), "power");
@@ -69,6 +66,9 @@
         for (const auto& worker : workers_) {
             hearLast(*worker);
             count(*worker);
+            // Noted before the store is opened: if it can't be, the worker's error may tell why.
+            if (!worker->error.empty())
+                note({worker->kind + ": " + worker->error}, worker->kind);
         }
         // In half of the rounds nothing was written early; in the others each part has its own
         // chance.
